When the system refuses to start another blocking thread, the run time logs a warning and gives up. The body that needed the thread stays queued until a running body ends or later work happens to trigger another attempt, and one attempt adds at most one thread. Behind long-running bodies that can mean waiting indefinitely.

Make the blocking pool recover by itself: while queued bodies lack threads and the limit allows more, it should try again shortly, and one attempt should make up the whole shortfall. Log one refusal warning per shortage instead of one per failed attempt.

`grow_blocking` adds a thread to the blocking pool when `blocking_pending`, the number of bodies queued or running, is above `blocking_threads`. It makes one attempt per call. If `std::thread` throws a `std::system_error`, typically because a process or thread limit has been reached for the moment, the function logs a warning and returns. It records nothing about the missing thread and arranges no second attempt.

That matters because the blocking pool exists for bodies that may sit for a long time on a disk, a database or a child process. The shell's dispatcher passes its blocking work straight to `post_blocking`, and I take it that growth is attempted only from there. So after a refusal, the queued body needs either a running body to end or another post to arrive. If the running bodies are slow and nothing else is posted, it just waits, even if the limit eased a moment later.

Take the default of 4 blocking threads with 4 long bodies running, and post a fifth. `blocking_pending` is 5 and `blocking_threads` is 4, so a start is attempted. If the system refuses it, the present code warns and leaves the count at 4 for as long as nothing calls in again. With the new code the same refusal also sets a timer for 200 ms. If the limit has eased by then, the retry starts the thread, the count becomes 5 and the fifth body runs.

The second half of the problem is that one call adds one thread. Suppose three posts in a row are refused: 7 bodies are pending on 4 threads. An eighth post that succeeds raises the count to 5 today, and three bodies still have no thread. So the growth becomes a loop that runs until `blocking_threads` reaches `blocking_pending` or `blocking_limit`. In this example it goes from 4 to 8 in one call. When there is no backlog the loop adds one thread and stops, as the single attempt does now.

I considered retrying whenever a body ends, which would need no timer. But that is the moment when a thread becomes free for the queue anyway, and it does nothing in the bad case, where no body ends. A dedicated retry thread is no better, since starting threads is exactly what fails. An `asio::steady_timer` needs no thread of its own, and its handler can run on the `tasks` pool, whose workers already exist. It cannot go on the blocking pool, because there every worker may be busy when the retry is due.

The timer is created at the first refusal, so a run time that never meets one carries no timer. Creating it or starting the wait can itself fail when resources are short, so `retry_growth_later` catches that and logs it; in that case growth depends on a later call, as it does today. I also widen the catch around the thread start to `std::exception`. The attempt can now run inside a timer handler, where an escaping `std::bad_alloc` would probably end the process, and an allocation failure deserves the same retry as a refused thread.

Apart from the timer's reset in `stop`, all the new state is touched under `state_mutex`, which `grow_blocking` already holds. `retry_pending` keeps a single wait outstanding: a post that is refused while the timer is running does not start a second one. The handler clears that flag under the lock, releases it and then calls `grow_blocking`, which takes the lock again, because the mutex is not recursive. If the shortage has gone by the time the timer fires, the loop does nothing and no further wait is set. The same holds once `blocking_limit` is reached, so a pool at its limit does not keep polling.

Retrying every 200 ms with the present warning would write about five lines a second during a long shortage. `growth_refused` therefore lets only the first refusal through, and it is cleared when a call gets past the loop without one. Anyone reading the log will see fewer of these lines than before when several posts are refused in a row, but the text of the line stays the same.

Stopping needs some care. Once `stopped` is set, the loop condition is false, so a handler that was already due starts nothing and sets no new wait. The timer belongs to the `tasks` pool and has to be destroyed before it, so `stop` resets it after `impl.tasks->join()`, when no handler can be running, and before `impl.tasks.reset()`. A wait that is still outstanding is then discarded with the pool, and stopping does not have to sit out the delay.

A test should hold all the starting threads in bodies, lower the process limit so that the next start fails, post one more body and then restore the limit without posting again. That body should run while the others are still held, and `blocking_thread_count()` should have gone up. Such a limit may not bind for a privileged user, so the test has to check that first. A second case worth pinning down is calling `stop()` while a retry is outstanding: it should return once the running bodies end, and the queued body should get its cancel path.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/thread_pool.hpp>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kTarget = "quib_core::tasks";
+
+// How long after a refused thread start the blocking pool tries again.
+constexpr std::chrono::milliseconds kGrowthRetryDelay{200};
 
 // One unit of work with its cancel path: exactly one of the two runs. A job
 // destroyed without running (the pool stopped first) takes the cancel path.
@@ -125,22 +130,49 @@
     return stopped;
   }
 
-  // Adds a blocking thread when every thread has a body to run.
+  // Adds blocking threads until every body has one or the limit is reached.
+  // When the system refuses a thread, a timer tries again, so that a queued
+  // body does not depend on a later post to get its thread.
   void grow_blocking() {
     std::lock_guard lock(state_mutex);
-    if (stopped || blocking_pending.load() <= blocking_threads.load() ||
-        blocking_threads.load() >= blocking_limit)
-      return;
+    while (!stopped && blocking_pending.load() > blocking_threads.load() &&
+           blocking_threads.load() < blocking_limit) {
+      try {
+        extra_threads.emplace_back([this] { blocking->attach(); });
+        blocking_threads.fetch_add(1);
+      } catch (const std::exception& e) {
+        // One warning for the whole shortage, not one for each attempt.
+        if (!growth_refused) log::warn(kTarget, "could not start another blocking thread: {}", e.what());
+        growth_refused = true;
+        retry_growth_later();
+        return;
+      }
+    }
+    growth_refused = false;
+  }
+
+  // Plans one more grow_blocking on a task worker; the blocking threads may
+  // all be busy. Called with `state_mutex` held.
+  void retry_growth_later() {
+    if (retry_pending) return;
     try {
-      extra_threads.emplace_back([this] { blocking->attach(); });
-      blocking_threads.fetch_add(1);
-    } catch (const std::system_error& e) {
-      log::warn(kTarget, "could not start another blocking thread: {}", e.what());
+      if (!retry_timer) retry_timer.emplace(tasks->get_executor());
+      retry_timer->expires_after(kGrowthRetryDelay);
+      retry_timer->async_wait([this](const std::error_code&) {
+        {
+          std::lock_guard lock(state_mutex);
+          retry_pending = false;
+        }
+        grow_blocking();
+      });
+      retry_pending = true;
+    } catch (const std::exception& e) {
+      log::warn(kTarget, "could not plan another try for a blocking thread: {}", e.what());
     }
   }
 
   std::atomic<std::uint64_t> next_id{1};
-  std::shared_mutex state_mutex;  // guards `stopped` and `extra_threads`
+  std::shared_mutex state_mutex;  // guards `stopped`, `extra_threads` and the growth retry
   bool stopped = false;
   std::atomic<std::size_t> blocking_pending{0};  // bodies queued or running
   std::atomic<unsigned> blocking_threads;
@@ -148,6 +180,9 @@
   std::vector<std::thread> extra_threads;  // joined the blocking pool by attach()
   std::optional<asio::thread_pool> tasks;
   std::optional<asio::thread_pool> blocking;
+  bool growth_refused = false;  // the present shortage of threads was logged
+  bool retry_pending = false;   // `retry_timer` is waiting
+  std::optional<asio::steady_timer> retry_timer;  // runs on `tasks`; made at the first refusal
 };
 
 TaskRuntime::TaskRuntime(Sizes sizes) : impl_(std::make_unique<Impl>(sizes)) {}
@@ -190,6 +225,7 @@
   impl.blocking->join();
   for (auto& thread : impl.extra_threads) thread.join();
   impl.tasks->join();
+  impl.retry_timer.reset();  // before the pool it belongs to
   // Work that never started is destroyed with the pools' queues, each job
   // taking its cancel path on this thread.
   impl.blocking.reset();
